Adding a particle record that is already live, or removing one through a second iterator after it has already been removed, corrupts the particle pool's live list or frees the record twice. Both calls should leave the live list, its count and the free list unchanged, so no record is handed out twice.

`AddLive` rejects a record only when its index is negative, and it then links the record in front of `mHead` even if it is already on the list. Suppose record 0 is the only live one and is added again. `mHead` is 0, so `mNextLink[0]` becomes 0 and the record follows itself, and a walk along the links probably never ends. `RemoveParticle` has the matching gap, because it unlinks whatever index the iterator holds without checking that the record is still live. Take the list 2, 1, 0 with two iterators standing on record 2. The first removal sets `mHead` to 1 and frees index 2. The second removal lowers `mCount` again and pushes index 2 onto `mFree` a second time, so two later births can share one record.

The links can already answer whether a record is live: it is either `mHead` or it has a predecessor in `mPrevLink`. That only holds if a removed record does not keep its old predecessor, so removal has to set that entry to -1. A separate array of live flags would also work, but it would be a second copy of the same state to keep in step. Searching `mFree` would make each call cost time proportional to the pool size, and it would miss a record that has been handed out but not yet added.

With the check in place, the repeated add of record 0 returns early and `mNextLink[0]` stays -1. In the second example, the second removal finds that `mPrevLink[2]` is -1 and `mHead` is 1, so `mCount` stays at 2 and index 2 is in `mFree` once. The iterator should still move to the next link in that case, as it does today, because a loop that removes until the iterator runs out would otherwise stay on the dead record. For that reason I leave `mNextLink` of a removed record untouched.

The particle system adds a record after `NewParticle` hands it out and removes through the iterator it is walking with, so its normal path should behave as before. Tests should add the head record twice and a middle record twice, and remove a head and a middle record through two iterators. Each should check the walk, the count and that later births return distinct records. One more case should remove a record and then add it again after `NewParticle` returns it, since a stale predecessor would make that add fail.

@@ -73,6 +73,9 @@
     const int32_t index = IndexOf(record);
     if (index < 0)
         return;
+    // A live record is the head or has a predecessor; linking it again would close the list into a loop.
+    if (mLive.mHead == index || mLive.mPrevLink[size_t(index)] >= 0)
+        return;
     mLive.mPrevLink[size_t(index)] = -1;
     mLive.mNextLink[size_t(index)] = mLive.mHead;
     if (mLive.mHead >= 0)
@@ -88,12 +91,18 @@
         return;
     const int32_t prev = mLive.mPrevLink[size_t(index)];
     const int32_t next = mLive.mNextLink[size_t(index)];
+    // The iterator moves on in any case, so a loop that removes until the end always gets there.
+    where.mNext = next;
+    // Neither the head nor behind another record: it was already removed through another iterator,
+    // and freeing it again would hand it out twice.
+    if (prev < 0 && mLive.mHead != index)
+        return;
     (prev >= 0 ? mLive.mNextLink[size_t(prev)] : mLive.mHead) = next;
     if (next >= 0)
         mLive.mPrevLink[size_t(next)] = prev;
+    mLive.mPrevLink[size_t(index)] = -1; // no predecessor: no longer counts as live
     --mLive.mCount;
     mFree.push_back(index); // the front of the free list
-    where.mNext = next;
 }
 
 void TParticleCollection::Reset()
